The tests pin the rejected values of the cell size option, -s, for layout but not for export, and they do not check layout at the smallest size it accepts. They should also require export to refuse sizes outside 4..50 and a size that is not a number, and layout to accept 4. An empty diagram exported at a given cell size should have the matching picture size, including at both limits.

The status table gives the accepted range of -s as 4..50, and its comment says that a value outside the range or a non-number ends with status 2. The rows that check this are all layout rows: sizes 3, 51 and x. For export, the only row with -s is the accepted "export -s 4 --grid -o a.png EX". If export stopped validating its cell size, no row in the table would notice. The accepted side is uneven too, because export is tried at 4 and layout at 50, but layout is never tried at 4.

The status table is the right home for the refusals, since the exit status is the whole result there. Three export rows with sizes 3, 51 and x expect 2, like their layout counterparts. Each names a valid output and the example, so the size is the only thing wrong with the command line. One more row runs layout at 4 and expects 0. It goes at the end with the other two accepted limits, so the comment has to speak of the last three cases instead of the last two.

An exit status of 0 does not show that the size reaches the picture, so export also needs a check on the pixels. The empty diagram suits this well. Without -s its picture is 32 by 32, which is two margin cells of 16 pixels each way, so the side should be twice the cell size whatever the size is. I prefer that to a real example at 50, because there the expected size would have to be computed from the layout output, and the picture would probably be large and slow to write and load. A row that exports the example at 50 would have the same cost, so export's upper limit is covered by the empty diagram as well.

Take "export -s 51 -o a.png EX": at present the table does not try it, and with the new row anything but status 2 fails. For the picture, the present expectation of 32 by 32 would still hold if export ignored -s and always drew 16 pixels a cell. The new test expects 8 by 8 at size 4, 32 by 32 at 16 and 100 by 100 at 50, so a fixed cell size fails at both limits. Size 16 stays in the list because it ties the explicit value to the 32 pixels of the default run.

The sizes share one output name, so each run overwrites the picture of the run before. That is safe only if a failed export stops the test, otherwise a stale file could be loaded and measured. I therefore assert the exit status before loading and print the size with the program's output, so that a failure says which size caused it. The test works in its own temporary folder and writes the empty diagram itself, so it does not depend on any other test having run.

@@ -214,6 +214,22 @@
   EXPECT_EQ(image.size(), QSize(32, 32));
 }
 
+// The cell size given with -s reaches the picture, at both limits of its range and at 16 between
+// them.
+TEST(Export, CellSizeScalesTheEmptyDiagram) {
+  TempDir dir;
+  testing_support::write_bytes("empty.y7", {'Y', '7', 10, 0, 'E', 'M', 'P', 'T', 'Y', 0, 0});
+  for (const int size : {4, 16, 50}) {
+    const auto run = run_program(cli() + " export -s " + std::to_string(size) + " -o sized.png empty.y7 2>&1");
+    // Every size writes the same file, so a failed run must not go on to load the one before.
+    ASSERT_EQ(run.exit_code, 0) << "-s " << size << ": " << run.out;
+    QImage image;
+    ASSERT_TRUE(image.load("sized.png")) << "-s " << size;
+    // Only the margin is left, two cells each way.
+    EXPECT_EQ(image.size(), QSize(2 * size, 2 * size)) << "-s " << size;
+  }
+}
+
 TEST(Export, SvgAndPdf) {
   TempDir dir;
   ASSERT_EQ(run_program(cli() + " export -o out.svg " + example("blinker") + " 2>/dev/null").exit_code, 0);
@@ -245,16 +261,19 @@
 
 // Status 2 covers a bad command line: no file, -s outside 4..50 or not a number, an unknown
 // option, two files, export without -o, or -o given twice. Status 1 covers a missing input, an
-// unwritable folder or an unknown extension. The last two cases sit right on the -s bounds and
+// unwritable folder or an unknown extension. The last three cases sit right on the -s bounds and
 // must succeed.
 INSTANTIATE_TEST_SUITE_P(
     Lines, Status,
     testing::Values(StatusCase{"layout", 2}, StatusCase{"layout -s 3 EX", 2}, StatusCase{"layout -s 51 EX", 2},
                     StatusCase{"layout -s x EX", 2}, StatusCase{"layout -q EX", 2}, StatusCase{"layout EX EX", 2},
                     StatusCase{"layout missing.y7", 1}, StatusCase{"export EX", 2},
+                    StatusCase{"export -s 3 -o a.png EX", 2}, StatusCase{"export -s 51 -o a.png EX", 2},
+                    StatusCase{"export -s x -o a.png EX", 2},
                     StatusCase{"export -o a.png -o b.png EX", 2}, StatusCase{"export -o a.png missing.y7", 1},
                     StatusCase{"export -o no/such/folder/a.png EX", 1}, StatusCase{"export -o a.bmp EX", 1},
-                    StatusCase{"export -s 4 --grid -o a.png EX", 0}, StatusCase{"layout -s 50 EX", 0}));
+                    StatusCase{"export -s 4 --grid -o a.png EX", 0}, StatusCase{"layout -s 50 EX", 0},
+                    StatusCase{"layout -s 4 EX", 0}));
 
 }  // namespace
 }  // namespace zelta::view
